The visualisation window can be moved and resized, but the user has no way from inside it to fill the screen, which is how many people want to watch a visualisation. Double-clicking the picture with the left button or pressing F11 should switch full screen on and off, and Escape should leave it. Holding F11 down must not make the window flip back and forth. The mouse pointer should be hidden while the picture fills the screen and come back afterwards. It is enough that this works under window managers that support the standard full-screen state.

The X window is created with an event mask that holds only `XCB_EVENT_MASK_EXPOSURE` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The server therefore never reports a click or a key press in this window to our connection. Nothing in the window can start a change to full screen, so the user depends on whatever shortcut the window manager happens to offer. Both the input and the reaction to it have to be introduced.

I see two ways to fill the screen. One is to configure the window to the size of the root window and remember the old rectangle. The other is to ask the window manager through the EWMH `_NET_WM_STATE` message. I choose the message. A managed window cannot reliably cover panels by its size alone, and on several monitors the root size would span all of them. The window manager also remembers the old place and restores it.

The cost of that choice is that nothing happens where no window manager handles the request, for instance on a bare test server. I accept this because the task limits itself to window managers that support the state. A private fallback would need its own saved rectangle, and it would compete with the geometry that the host can set through the stand-in. The message is harmless when nobody answers it.

The request carries an action number. For F11 and the double click I send 2, which means toggle, instead of choosing between add and remove from our own view of the state. That view lags behind, because the window manager answers asynchronously. Two quick F11 presses should cancel each other. If both presses saw the old state, both would ask to add it. Escape sends 0, which means remove, and this changes nothing when the window is not in full screen.

The feature needs state for each window: two atoms, an invisible cursor, the last click and the last key release. The class lives in a header that I leave alone, so the window registry in this source is the natural place. Today an entry is a `std::pair` of a handle and a `VisWindow*`. I turn it into a small struct with named fields and a `FullScreen` part, and the three loops that read `first` or destructure the pair follow suit.

Locking deserves care. The lock exists because several threads may open windows and look up handles at the same time. The `FullScreen` part is different, since only the thread that runs its window reads or writes it. `fullScreenOf` therefore takes the lock for the search and returns a pointer that is used after the lock is released. The entries sit in a fixed `std::array`, so another window that opens does not move them. The pointer is fetched afresh for each event and is not kept, because `forgetStandIn` clears the entry when the stand-in goes.

Preparing the atoms and the cursor involves round trips to the server. In `createStandIn` I do this before taking `g_lock`, so another thread that looks up its own window does not wait for X replies. The finished value is then stored together with the handle and the window pointer. If all four entries are taken, the function still returns false as it does now.

A double click has to be recognised by hand, because the core protocol reports only single presses. Take left presses at time 1000 at (100, 80) and at time 1250 at (102, 81). Today neither reaches us, because button presses are not in the mask. With the new code the first is remembered. The second comes 250 ms later, within the limit of 400, and is at most 2 pixels away, within the limit of 4, so it toggles full screen. If the second press came at time 1600, the gap of 600 ms would make it a new first click.

After a completed double click `clickPending` is false, so a third quick click does not toggle again. Another button, including the wheel, which X reports as buttons, also forgets the pending click. The time difference is taken in unsigned 32-bit arithmetic, so the wrap of the server's clock does no harm.

For keys I ask the server for the keysym of the pressed keycode each time. A cached keyboard map would have to be refreshed when the user switches layouts, and one short round trip per key press in this window is cheap. Only the first keysym is compared, so F11 and Escape are recognised by their unshifted meaning. I also set `WM_HINTS` with the input flag, which tells the window manager that this window wants the keyboard focus.

Auto-repeat is the case that is easy to miss. While F11 is held, the server sends pairs of release and press, and both events of a pair normally carry the same timestamp. If each press toggled, the window would flicker between the two sizes. I therefore also select key releases and remember the last one. A press of keycode 95 at time 5000 right after a release of 95 at 5000 is skipped, while a press at 5200 after that release counts as a new one.

The pointer must follow the real state, not the request. The window may enter or leave full screen through the window manager's own shortcut, and a request may be refused. I select property changes and, when `_NET_WM_STATE` changes on our window, I read it and look for `_NET_WM_STATE_FULLSCREEN`. If it is present, the window gets the invisible cursor. Otherwise it gets `XCB_CURSOR_NONE`, which means the parent's cursor. Repeating this for an unrelated change of the state is harmless.

The picture itself needs nothing special. The change of size should arrive as a configure event, like any other resize by the user. The stand-in's rectangle is documented to follow the X window, and I keep that rule in full screen too. A host that stores this rectangle while the picture fills the screen would therefore store the full-screen size, which is worth knowing when a host saves its layout.

A test can play the window manager by selecting substructure events on the root window. It should send two left presses and expect a message with action 2 and the full-screen atom, then send Escape and expect action 0. A slow pair of clicks and a repeated F11 press with the release's timestamp should produce no message. Setting and deleting the state property and then checking the cursor would pin the pointer, although the core protocol offers no simple way to read a window's cursor, so that part probably needs a check by eye.

@@ -21,13 +21,42 @@
 constexpr UINT kEventTimerMs = 100;
 constexpr int kMinWidth = 64, kMinHeight = 32;
 
+// Full screen is the window manager's business (EWMH): we send it a _NET_WM_STATE
+// request and learn the outcome from the property of the same name.
+constexpr std::uint32_t kStateRemove = 0, kStateToggle = 2;  // the request's actions
+constexpr std::uint32_t kSourceApplication = 1;              // who asks: a normal application
+constexpr std::uint32_t kMaxStates = 32;                     // the most states read from the property
+constexpr xcb_keysym_t kKeyEscape = 0xff1b, kKeyF11 = 0xffc8;
+constexpr xcb_timestamp_t kDoubleClickMs = 400;
+constexpr int kDoubleClickSlop = 4;  // pixels the pointer may move between the clicks
+
+// What a window needs to switch to full screen and back.
+struct FullScreen {
+    xcb_atom_t netWmState = XCB_ATOM_NONE;
+    xcb_atom_t netWmStateFullscreen = XCB_ATOM_NONE;
+    xcb_cursor_t hiddenPointer = XCB_CURSOR_NONE;
+    // The click that a second one would complete to a double click.
+    bool clickPending = false;
+    xcb_timestamp_t clickTime = 0;
+    int clickX = 0, clickY = 0;
+    // The last key release, to tell auto-repeat from a new press.
+    xcb_keycode_t releasedKey = 0;
+    xcb_timestamp_t releaseTime = 0;
+};
+
+struct WindowEntry {
+    HWND standIn = nullptr;  // null: the entry is free
+    VisWindow* window = nullptr;
+    FullScreen fullScreen;  // touched by the window's own thread only
+};
+
 // The windows open in this library, found from their stand-in. Window procedures
 // and timer procedures carry only the handle; the message layer may run them while
 // another thread opens a second window, hence the lock.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the library's window registry
 std::mutex g_lock;
-std::array<std::pair<HWND, VisWindow*>, 4> g_windows{};  // guarded by g_lock
-int g_classUsers = 0;                                    // guarded by g_lock
+std::array<WindowEntry, 4> g_windows{};  // guarded by g_lock, except each entry's fullScreen
+int g_classUsers = 0;                    // guarded by g_lock
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 struct FreeDeleter {
@@ -48,6 +77,92 @@
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         conn, xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The full-screen state of the window with this stand-in, null when there is none.
+// Valid until the stand-in is forgotten; for the window's own thread only.
+FullScreen* fullScreenOf(HWND standIn) {
+    std::lock_guard lock(g_lock);
+    for (auto& entry : g_windows) {
+        if (entry.standIn == standIn && standIn != nullptr) return &entry.fullScreen;
+    }
+    return nullptr;
+}
+
+// A cursor of one pixel that its mask leaves out. Freed with the connection.
+xcb_cursor_t createHiddenPointer(xcb_connection_t* conn, xcb_window_t window) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(conn);
+    xcb_create_pixmap(conn, 1, pixmap, window, 1, 1);
+    const xcb_gcontext_t gc = xcb_generate_id(conn);
+    const std::uint32_t gcValues[] = {0};
+    xcb_create_gc(conn, gc, pixmap, XCB_GC_FOREGROUND, gcValues);
+    const xcb_rectangle_t whole{0, 0, 1, 1};
+    xcb_poly_fill_rectangle(conn, pixmap, gc, 1, &whole);
+    const xcb_cursor_t cursor = xcb_generate_id(conn);
+    xcb_create_cursor(conn, cursor, pixmap, pixmap, 0, 0, 0, 0, 0, 0, 0, 0);
+    xcb_free_gc(conn, gc);
+    xcb_free_pixmap(conn, pixmap);
+    return cursor;
+}
+
+FullScreen prepareFullScreen(xcb_connection_t* conn, xcb_window_t window) {
+    FullScreen state;
+    state.netWmState = internAtom(conn, "_NET_WM_STATE");
+    state.netWmStateFullscreen = internAtom(conn, "_NET_WM_STATE_FULLSCREEN");
+    state.hiddenPointer = createHiddenPointer(conn, window);
+    return state;
+}
+
+// Asks the window manager to change the window's full-screen state. Without a
+// window manager that knows the request nothing happens.
+void requestFullScreen(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window,
+                       const FullScreen& state, std::uint32_t action) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state.netWmState;
+    message.data.data32[0] = action;
+    message.data.data32[1] = state.netWmStateFullscreen;
+    message.data.data32[3] = kSourceApplication;
+    xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(conn);
+}
+
+// Whether the window manager has the window in full screen now.
+bool isFullScreen(xcb_connection_t* conn, xcb_window_t window, const FullScreen& state) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, state.netWmState, XCB_ATOM_ATOM, 0, kMaxStates), nullptr));
+    if (!reply || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, state.netWmStateFullscreen) != last;
+}
+
+// The unshifted meaning of a key, asked each time so that a new layout counts at once.
+xcb_keysym_t keysymOf(xcb_connection_t* conn, xcb_keycode_t key) {
+    Reply<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, key, 1), nullptr));
+    if (!reply || xcb_get_keyboard_mapping_keysyms_length(reply.get()) == 0) return 0;
+    return *xcb_get_keyboard_mapping_keysyms(reply.get());
+}
+
+// Takes note of a button press; true when it is the second of a left double click.
+bool completesDoubleClick(FullScreen& state, const xcb_button_press_event_t& press) {
+    if (press.detail != XCB_BUTTON_INDEX_1) {
+        state.clickPending = false;
+        return false;
+    }
+    // The unsigned difference stays right when the server's clock wraps.
+    const bool second = state.clickPending && press.time - state.clickTime <= kDoubleClickMs &&
+                        std::abs(press.event_x - state.clickX) <= kDoubleClickSlop &&
+                        std::abs(press.event_y - state.clickY) <= kDoubleClickSlop;
+    state.clickPending = !second;
+    state.clickTime = press.time;
+    state.clickX = press.event_x;
+    state.clickY = press.event_y;
+    return second;
 }
 
 // The pixel format we draw: 32 bits per pixel, 8 bits per colour, red highest.
@@ -76,8 +191,8 @@
 
 VisWindow* VisWindow::owning(HWND hwnd) {
     std::lock_guard lock(g_lock);
-    for (auto& [handle, window] : g_windows) {
-        if (handle == hwnd && hwnd != nullptr) return window;
+    for (auto& entry : g_windows) {
+        if (entry.standIn == hwnd && hwnd != nullptr) return entry.window;
     }
     return nullptr;
 }
@@ -113,7 +228,9 @@
     // No background: the server never clears the window, so a resize or an exposure
     // shows the old picture until the next frame replaces it whole (no flicker).
     const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, screen->black_pixel, XCB_GRAVITY_NORTH_WEST,
-                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_BUTTON_PRESS |
+                                        XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
     xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, kDefaultWidth, kDefaultHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK,
@@ -140,6 +257,10 @@
     hints[6] = kMinHeight;
     xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    // WM_HINTS: the window takes the keyboard focus (flag InputHint), the other fields unused.
+    const std::uint32_t wmHints[9] = {1, 1};
+    xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
+                        wmHints);
     setTitle(title);
     m_canvas.resize(kDefaultWidth, kDefaultHeight);
     return !xcb_connection_has_error(m_conn);
@@ -163,12 +284,14 @@
                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, kDefaultWidth,
                                kDefaultHeight, nullptr, nullptr, instance, nullptr);
     if (m_standIn == nullptr) return false;
+    // Waits for the server, hence before the lock.
+    const FullScreen fullScreen = prepareFullScreen(m_conn, m_window);
     {
         std::lock_guard lock(g_lock);
         auto free =
-            std::find_if(g_windows.begin(), g_windows.end(), [](auto& e) { return e.first == nullptr; });
+            std::find_if(g_windows.begin(), g_windows.end(), [](auto& e) { return e.standIn == nullptr; });
         if (free == g_windows.end()) return false;
-        *free = {m_standIn, this};
+        *free = {m_standIn, this, fullScreen};
     }
     SetWindowLongPtr(m_standIn, GWLP_USERDATA, static_cast<LONG_PTR>(m_window));
     return SetTimer(m_standIn, kEventTimer, kEventTimerMs, &VisWindow::timerProc) != 0;
@@ -188,7 +311,7 @@
     HWND standIn = std::exchange(m_standIn, nullptr);
     std::lock_guard lock(g_lock);
     for (auto& entry : g_windows) {
-        if (entry.first == standIn) entry = {};
+        if (entry.standIn == standIn) entry = {};
     }
     return standIn;
 }
@@ -271,6 +394,46 @@
             if (e->window == m_window && e->type == m_wmProtocols && e->format == 32 &&
                 e->data.data32[0] == m_wmDelete)
                 markGone(false);
+            break;
+        }
+        case XCB_BUTTON_PRESS: {
+            const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
+            FullScreen* state = fullScreenOf(m_standIn);
+            if (e->event == m_window && state != nullptr && completesDoubleClick(*state, *e))
+                requestFullScreen(m_conn, m_root, m_window, *state, kStateToggle);
+            break;
+        }
+        case XCB_KEY_RELEASE: {
+            const auto* e = reinterpret_cast<const xcb_key_release_event_t*>(event);
+            if (FullScreen* state = fullScreenOf(m_standIn)) {
+                state->releasedKey = e->detail;
+                state->releaseTime = e->time;
+            }
+            break;
+        }
+        case XCB_KEY_PRESS: {
+            const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            const FullScreen* state = fullScreenOf(m_standIn);
+            if (e->event != m_window || state == nullptr) break;
+            // A held key repeats as a release and a press of the same moment.
+            if (e->detail == state->releasedKey && e->time == state->releaseTime) break;
+            const xcb_keysym_t key = keysymOf(m_conn, e->detail);
+            if (key == kKeyF11)
+                requestFullScreen(m_conn, m_root, m_window, *state, kStateToggle);
+            else if (key == kKeyEscape)
+                requestFullScreen(m_conn, m_root, m_window, *state, kStateRemove);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            const FullScreen* state = fullScreenOf(m_standIn);
+            if (e->window != m_window || state == nullptr || e->atom != state->netWmState) break;
+            // The pointer follows the real state, whoever asked for it.
+            const std::uint32_t cursor[] = {isFullScreen(m_conn, m_window, *state)
+                                                ? state->hiddenPointer
+                                                : xcb_cursor_t{XCB_CURSOR_NONE}};
+            xcb_change_window_attributes(m_conn, m_window, XCB_CW_CURSOR, cursor);
+            xcb_flush(m_conn);
             break;
         }
         case XCB_DESTROY_NOTIFY:
